The server-values fuzz target calls `sqlCellEquals` and throws its answer away, and it checks quoted literals and identifiers only for what they leave on the temporary stack. A wrong comparison, or a quoted text that stands for something else, therefore goes through unnoticed. The target should trap when the comparison of a non-NULL cell disagrees with that cell's own bytes, with or without trailing blanks. It should also trap when a successfully quoted literal or identifier does not read back as the text it was made from. Refused texts stay acceptable, because these routines decide what is stored and which row is matched.

The target drives the right routines but judges very little of what they return. In the cell loop `sqlCellEquals` is called as a bare statement, so its `bool` is lost. In the loop over `cells`, the results of `sqlQuoteText` and `sqlQuoteIdent` go straight into `fuzzCheckResult`, which compares `tempMark()` with the mark and releases. A crash or a leaked temporary is found that way, but a wrong answer is not.

That matters because the headers promise specific contents. `sqlCellEquals` tells whether a cell is exactly a Latin-1 text in UTF-8, so that a caller can recognise a value that was cut or had a character replaced. `sqlQuoteText` promises a literal that the server stores unchanged, and `sqlQuoteIdent` an identifier that keeps the name's own characters. These promises can be checked on arbitrary input, and the target already holds the source bytes in `cells`.

For the comparison I want an independent answer to set beside the returned one. `cellIsText` encodes the Latin-1 value as UTF-8 itself: a byte below 0x80 stays one byte, and any other becomes two. It then compares the outcome with the raw cell. The encoding is short enough to state here, and calling the program's own conversion would let one mistake hide on both sides. Demanding that the answer always be true would be wrong, since a replaced character has to give false.

Take a cell with the bytes C3 A9. Its value should be the single byte E9, which `cellIsText` turns back into C3 A9, so the answer must be true. For the three bytes E2 82 AC, which Latin-1 lacks, the value holds a replacement, and no single Latin-1 byte encodes to three bytes, so the answer must be false. Today either answer passes for either cell; with the new check the wrong one traps.

The `kBlanksAside` flag needs the same treatment on both sides. When it is set, I drop the trailing blanks of the raw cell and of the encoded value before comparing them. A text made only of blanks becomes empty, because `find_last_not_of` gives `npos` and adding one wraps to zero. Without the flag, the blanks count like any other byte.

The loop deliberately runs one row and one column past the result, and a short input leaves some cells NULL. A NULL cell reads as the empty text, but the header does not say outright what comparing it with that text answers, so I still make the call and leave its answer unjudged. To know which cell a position stands for, the loop needs the same index that `makeResult` computes. I move that rule into `cellAt` and use it in both places, so that the made result and the expectation cannot drift apart. The bounds test on `r` and `c` stays in the loop, because column 5 of row 0 would otherwise name the first cell of row 1.

For quoting I prefer reading the result back to building the expected text. A second writer would repeat the quoting rules and probably their mistakes, whereas a reader asks the question that matters: which text does this literal stand for? `literalReadsAs` takes the plain form with backslashes as ordinary bytes, and the `E` form with a doubled backslash, `\x27` and `\x22`, which are the escapes that the header names. Any other escape, or a bare single quote inside, fails. `identifierReadsAs` undoes doubled double quotes and refuses a lone one. It also refuses an empty identifier, since the header gives code 163 for an empty name.

As an example, the cell `a\b'c` should become `E'a\\b\x27c'`, which reads back as the five characters of the cell. If the backslash were left single, the result would still be one string above the mark, and the present target would accept it. The new reader meets a backslash followed by `b`, returns false, and the target traps. For the identifier, the cell `x"y` should become `"x""y"`, and a version with only one inner quote now traps as well.

Two details of order and scope matter. The reading has to happen before `fuzzCheckResult`, because that call releases the string the `StrRef` points into. A result that carries a code is not read back, since a long text can be refused once quoting makes it longer, and the existing stack check still covers that case. The comparison is against `text`, which is already limited to 65535 bytes, and not against the whole cell.

The input format does not change, so an existing corpus keeps its meaning. Useful seeds are a cell with a backslash beside each kind of quote, a two-byte and a three-byte UTF-8 character, a stray byte above 0x7F, and a cell ending in blanks with bit 2 both set and clear. I leave `sqlColumn` and `sqlServerText` with the checks they have, because this work concerns cell comparison and quoting. The opening comment should state the new expectations, since it is where a reader learns what a trap means.

@@ -8,12 +8,14 @@
 // the client library would hand it over; row 0 is read into the record,
 // every cell is read as a value and compared with it, looked up as a column
 // name and quoted as a literal and an identifier, and the first cell is read
-// as a server message.
+// as a server message. The comparison must agree with the bytes of the cell
+// (a NULL one aside), and a quoted text must read back as what was quoted.
 #include <libpq-fe.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tempstack.h"
@@ -28,6 +30,62 @@
 constexpr uint16_t kTwoRows = 1;
 constexpr uint16_t kIntoSaved = 2;
 constexpr uint16_t kBlanksAside = 4;
+
+// Cell (r, c) of the table that `cells` fills row by row, nullptr for NULL.
+const std::string* cellAt(const std::vector<std::string>& cells, int r, int c) {
+  size_t n = static_cast<size_t>(r) * kFuzzTableFields + c;
+  return n < cells.size() ? &cells[n] : nullptr;
+}
+
+// What sqlCellEquals must answer: whether the UTF-8 `cell` is the Latin-1
+// `text`. Encoded here, so that a fault of the program's conversion shows.
+bool cellIsText(std::string_view cell, std::string_view text, bool blanksAside) {
+  std::string utf8;
+  for (char ch : text) {
+    uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x80) utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    utf8.push_back(static_cast<char>(byte >= 0x80 ? 0x80 | (byte & 0x3F) : byte));
+  }
+  if (blanksAside) {
+    cell = cell.substr(0, cell.find_last_not_of(' ') + 1);
+    utf8.erase(utf8.find_last_not_of(' ') + 1);
+  }
+  return cell == utf8;
+}
+
+// Whether the literal, '...' or E'...' with the escapes \\, \x27 and \x22,
+// stands for `text`.
+bool literalReadsAs(std::string_view literal, std::string_view text) {
+  bool escapes = !literal.empty() && literal.front() == 'E';
+  if (escapes) literal.remove_prefix(1);
+  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return false;
+  literal = literal.substr(1, literal.size() - 2);
+  std::string read;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    char ch = literal[i];
+    if (ch == '\'') return false;
+    if (escapes && ch == '\\') {
+      std::string_view code = literal.substr(i + 1, 3);
+      if (code != "x27" && code != "x22" && code.substr(0, 1) != "\\") return false;
+      if (code[0] == 'x') ch = code[2] == '7' ? '\'' : '"';
+      i += code[0] == 'x' ? 3 : 1;
+    }
+    read.push_back(ch);
+  }
+  return read == text;
+}
+
+// Whether the quoted identifier stands for `name`; an empty one never does.
+bool identifierReadsAs(std::string_view quoted, std::string_view name) {
+  if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"') return false;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string read;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"' && (++i == quoted.size() || quoted[i] != '"')) return false;
+    read.push_back(quoted[i]);
+  }
+  return read == name;
+}
 
 // The result of a query over the table's columns, cells from `cells`.
 PGresult* makeResult(const std::vector<std::string>& cells, int rows) {
@@ -44,9 +102,9 @@
   bool made = PQsetResultAttrs(result, kFuzzTableFields, columns) != 0;
   for (int r = 0; made && r < rows; ++r)
     for (int c = 0; made && c < kFuzzTableFields; ++c) {
-      size_t n = static_cast<size_t>(r) * kFuzzTableFields + c;
-      char* value = n < cells.size() ? const_cast<char*>(cells[n].data()) : nullptr;
-      made = PQsetvalue(result, r, c, value, value ? static_cast<int>(cells[n].size()) : -1) != 0;
+      const std::string* cell = cellAt(cells, r, c);
+      char* value = cell ? const_cast<char*>(cell->data()) : nullptr;
+      made = PQsetvalue(result, r, c, value, cell ? static_cast<int>(cell->size()) : -1) != 0;
     }
   if (!made) {
     PQclear(result);
@@ -80,14 +138,24 @@
   for (int r = 0; r <= rows; ++r)
     for (uint16_t c = 0; c <= kFuzzTableFields; ++c) {
       StrRef value = sqlValue(r, c, 0);
-      if (strValid(value) == 0) sqlCellEquals(r, c, 0, value, flags & kBlanksAside);
+      const std::string* cell = r < rows && c < kFuzzTableFields ? cellAt(cells, r, c) : nullptr;
+      if (strValid(value) == 0) {
+        bool same = sqlCellEquals(r, c, 0, value, flags & kBlanksAside);
+        if (cell != nullptr && same != cellIsText(*cell, value.view(), flags & kBlanksAside))
+          __builtin_trap();
+      }
       fuzzCheckResult(mark, value);
     }
   for (const std::string& cell : cells) {
     StrRef text{cell.data(), static_cast<uint16_t>(cell.size() > 0xFFFF ? 0xFFFF : cell.size())};
     sqlColumn(text, 0);
-    fuzzCheckResult(mark, sqlQuoteText(text));
-    fuzzCheckResult(mark, sqlQuoteIdent(text));
+    // Read back before the check, which releases the quoted text.
+    StrRef literal = sqlQuoteText(text);
+    if (strValid(literal) == 0 && !literalReadsAs(literal.view(), text.view())) __builtin_trap();
+    fuzzCheckResult(mark, literal);
+    StrRef ident = sqlQuoteIdent(text);
+    if (strValid(ident) == 0 && !identifierReadsAs(ident.view(), text.view())) __builtin_trap();
+    fuzzCheckResult(mark, ident);
   }
   fuzzCheckResult(mark, sqlServerText(cells[0].c_str()));
   return 0;
